Building a slash effect recomputes the same two crescent outlines every time, although their shape never varies, and each outline's point list regrows repeatedly while it is filled. Both battle slashes pay for this. Make makeSlashEffect cheaper to call by removing that repeated arithmetic and regrowth. The drawn slash must stay the same: same points, same order, same colours.

makeSlashEffect draws two polygons, a golden edge at scale 1.0 and a white core at scale 0.6, and both come from the crescent lambda. The lambda walks the curve twice, once forwards for the outer side and once backwards for the inner side, so it computes t 34 times per outline and 68 times per slash. Its inputs are only the literal scale and the loop index. The second parameter has no influence on the points, so every call produces identical numbers.

The other cost is the vector. It starts empty and receives 34 push_back calls with no reserve. In a standard library that doubles capacity, it passes through 1, 2, 4, 8, 16, 32 and 64, which means seven allocations per outline and spare room for 30 points at the end. The battle screen adds both the first and the second slash, so this work happens for each of them. It is construction cost, probably paid when the screen is set up and not on every frame, so I expect a modest gain and no change in drawing time.

Calling reserve would cure the regrowth but leave the arithmetic. A static vector would still need a guarded initialisation at run time, and drawPolygon takes its vector by value, so the points would be copied from it anyway. Since everything is known at compile time, I prefer a constexpr lambda that returns a std::array, with kEdge and kCore as static constexpr results. Each call then builds one vector per polygon from a range whose length is known, so it needs one allocation of the right size and a copy. This needs the <array> header.

With a fixed-size array, one loop can fill both sides, because the outer and inner points for the same t share x, the base y and the bulge. The outer point goes to index i and the inner one to index 33 - i, which keeps the order that stops the outline from crossing itself. For i = 8 at scale 1.0, t is 0, and the present code puts (0, -60) at index 8 and (0, -20) at index 25; the new loop writes the same points to the same places. For i = 4, t is -0.25 and the bulge is 0.75, so both versions give (115, -160) at index 4 and (115, -130) at index 29.

The tips deserve care: at i = 0 and i = 16 the bulge is 0, so the two sides must still meet at (230, -230) and (-230, 230), and those duplicate points stay in the list. I keep the order of the multiplications so that rounding does not shift. A test should pin down two polygon primitives of 34 points each, their fills of 0xFFC23D at alpha 0.85 and 0xFFFFFF, the coincident tips, and the middle of the core at y -36 and -12.

@@ -6,6 +6,7 @@
  */
 #include "battle/battle_effects.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -91,29 +92,32 @@
 
 std::shared_ptr<Clip> makeSlashEffect(bool second) {
   auto c = battle_art::holder(second ? "Cyougiri2" : "Cyougiri");
-  // A crescent from the top right to the bottom left, drawn as a bright core in a golden edge.
-  auto crescent = [](double scale) {
+  // A crescent from the top right to the bottom left, drawn as a bright core in a golden edge. Both
+  // outlines are computed at compile time, so building a slash only copies their points.
+  constexpr auto crescent = [](double scale) {
     // t runs from -0.5 at the top right tip (230, -230) to 0.5 at the bottom left one. The bulge 1
     // - 4t² is 0 at the tips and 1 in the middle, where scale 1 spans y -60 to -20 and scale 0.6
-    // spans -36 to -12. The inner curve goes backwards so the outline closes without crossing
-    // itself.
-    std::vector<Point> p;
-    constexpr int kSteps = 16;
-    for (int i = 0; i <= kSteps; ++i) {  // the outer curve
+    // spans -36 to -12. The inner curve goes backwards, filled from the last point down, so the
+    // outline closes without crossing itself.
+    constexpr std::size_t kSteps = 16;
+    std::array<Point, 2 * (kSteps + 1)> p{};
+    for (std::size_t i = 0; i <= kSteps; ++i) {
       const double t = static_cast<double>(i) / kSteps - 0.5;
-      p.push_back({-t * 2 * 230, t * 2 * 230 - (1 - 4 * t * t) * 60 * scale});
-    }
-    for (int i = kSteps; i >= 0; --i) {  // the inner curve, meeting it at both tips
-      const double t = static_cast<double>(i) / kSteps - 0.5;
-      p.push_back({-t * 2 * 230, t * 2 * 230 - (1 - 4 * t * t) * 20 * scale});
+      const double x = -t * 2 * 230;
+      const double y = t * 2 * 230;
+      const double bulge = 1 - 4 * t * t;
+      p[i] = {x, y - bulge * 60 * scale};                 // the outer curve
+      p[p.size() - 1 - i] = {x, y - bulge * 20 * scale};  // the inner curve, meeting it at both tips
     }
     return p;
   };
+  static constexpr auto kEdge = crescent(1.0);
+  static constexpr auto kCore = crescent(0.6);
   auto s = std::make_shared<Shape>();
   s->beginFill(0xFFC23D, 0.85);
-  s->drawPolygon(crescent(1.0));
+  s->drawPolygon(std::vector<Point>(kEdge.begin(), kEdge.end()));
   s->beginFill(0xFFFFFF);
-  s->drawPolygon(crescent(0.6));
+  s->drawPolygon(std::vector<Point>(kCore.begin(), kCore.end()));
   c->addChild(s);
   c->glow = Glow{0xFF9A3C, 0.9, 10, 10, 2, 1};
   // Mirrored, the slash runs from the top left to the bottom right.
